A language alias that contains a blank, such as "british english", is rejected when the user writes an underscore for the blank, although "us_english" is itself an alias. Accept "british_english" and similar spellings in any case, and keep existing names resolving as they do.

Normalize_language lower-cases the name and looks it up once in g_alias_map, exactly as spelled. When that lookup misses, every '_' becomes '-', because the name is then assumed to be a culture tag. That suits "en_US" but not an alias containing a blank. "British_English" becomes "british_english", misses the alias map, turns into "british-english", and fails because the result must be a key of LANGINFO_MAP. The caller gets the invalid-locale error for a name that differs from a valid alias only in its separator. Since "us_english" is an accepted alias, users can reasonably expect the underscore to work here too.

I add a second alias lookup, made only when the exact one misses, on a copy of the candidate with each '_' replaced by a blank. "British_English" then finds "british english" and yields "en-gb". The alternative is to add underscored spellings to the alias table, but LANGUAGE_TO_TAG_MAP is documented as holding 64 entries, and the SHOW LANGUAGES listing is built from it, so extra rows would show up there as near-duplicates. A rule in the resolution step also covers any alias with a blank that is added later.

The order matters. The exact lookup stays first, so "us_english" still gives "en-us" and is never tried as "us english". The replacement works on a copy, so the tag path still sees the underscores: "en_US" becomes "en_us", its blank form "en us" is no alias, and the candidate still ends as "en-us". The new lookup could only change an accepted name if the hyphenated form of an alias with a blank were also a culture key. Keys are tags like "az-cyrl-az", so that is probably never the case. The reverse spelling, "us english", stays invalid.

The comment at the top describes the resolution order, so it has to mention the new step. Tests should pin "british_english" and a mixed-case spelling to "en-gb", and confirm that "us_english" and "en_US" both still give "en-us". They should also check that an unknown name with an underscore still returns the error with the name exactly as given.

@@ -3,9 +3,10 @@
 //
 // A name resolves in this order: lower-case it code point by code point
 // (Unicode's simple mapping, nothing trimmed); an alias gives its tag;
-// otherwise every '_' becomes '-'; the result must be a key of
-// LANGINFO_MAP.  The alias lookup comes first, so "us_english" is never
-// turned into "us-english".
+// so does an alias written with '_' in place of a blank
+// ("british_english"); otherwise every '_' becomes '-'; the result must be
+// a key of LANGINFO_MAP.  The exact alias lookup comes first, so
+// "us_english" is turned neither into "us english" nor into "us-english".
 
 #include <unicode/uchar.h>
 
@@ -149,7 +150,15 @@
 std::pair<std::string, quarn::Err> Normalize_language(std::string_view name) {
   quarn::Assert(g_aliases_built.load(std::memory_order_acquire));
   std::string candidate = Lower_case(name);
-  if (auto it = g_alias_map.find(candidate); it != g_alias_map.end()) {
+  auto it = g_alias_map.find(candidate);
+  if (it == g_alias_map.end()) {
+    // An alias that holds a blank may be written with '_' instead.  The
+    // candidate keeps its '_' for the tag rule below.
+    std::string spaced = candidate;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    it = g_alias_map.find(spaced);
+  }
+  if (it != g_alias_map.end()) {
     candidate = it->second;
   } else {
     std::replace(candidate.begin(), candidate.end(), '_', '-');
